The alarm signal picker always opens on the first item of its top folder, even when the alarm already has a signal. Open it on the current signal's file if it is still listed below the top folder, otherwise as today, so users needn't search again.

The constructor stores target in target_ and then calls Enter(dir), which sets m_CurIndex to 0. The string behind target is not consulted, although it is where the chosen path ends up and, for an alarm being edited, it probably already holds the current signal. In a picker that answers only in speech, finding a file again means stepping through the folders item by item, so starting on the current choice saves real effort.

I want the constructor to try the current signal first and fall back to Enter(dir). The lookup belongs in a private helper beside Enter, because it needs the entry list that Enter builds. Searching that list is better than only testing whether the file exists: the cursor needs an index anyway, and a file that has been deleted simply has no match. I leave top_ as the folder the picker was opened at, rather than moving it to the signal's folder, so that the dir_ != top_ condition still lets Back climb out of the starting folder. The comment there speaks of the folder this one was entered from, which is no longer accurate when the picker starts deep in the tree, so it should say parent folder.

Take top_ as /mnt/emmc and *target as /mnt/emmc/Music/bell.mp3. At present dir_ becomes /mnt/emmc and m_CurIndex is 0. With the change, dir_ becomes /mnt/emmc/Music and m_CurIndex is the position of bell.mp3. An empty *target, which in an AlarmSlot means the default signal, fails the prefix comparison and gives /mnt/emmc with index 0, as now. The comparison includes the slash after top_, so /mnt/emmc2/bell.mp3 does not pass as being inside /mnt/emmc.

If the folder is gone or the file is no longer listed, the helper returns false after it has already changed dir_ and entries_. That is harmless, because the constructor then calls Enter(dir), which sets both again. Tests should pin down a signal in a subfolder, a signal directly in the top folder, an empty target, a deleted file, and Back from the starting subfolder. They should also check that opening the picker leaves *target unchanged.

@@ -57,8 +57,12 @@
 
 class AlarmSignalSelectMenu final : public Menu {
  public:
-  // top_ is the folder the picker was opened at, and Back never climbs above it.
-  AlarmSignalSelectMenu(std::string* target, std::string dir) : target_(target), top_(dir) { Enter(dir); }
+  // top_ is the folder the picker was opened at, and Back never climbs above it. The cursor starts
+  // on the signal already in *target when that file is listed below top_, else on the first item
+  // of top_.
+  AlarmSignalSelectMenu(std::string* target, std::string dir) : target_(target), top_(dir) {
+    if (!EnterAtSignal(*target)) Enter(dir);
+  }
 
   int Show() override {
     std::string text = entries_.empty() ? PhraseText(UxPhrase::NoFiles)
@@ -85,7 +89,7 @@
         AlarmStart(Path().c_str());
       return 0;
     }
-    // Back climbs to the folder this one was entered from.
+    // Back climbs to the parent folder.
     if (code == KEY_BACK && !g_bKeyBoardLocked && dir_ != top_) {
       SysTts_Stop();
       // The child and the parent are split at the last slash: leaving /mnt/emmc/a/b enters
@@ -139,6 +143,20 @@
     m_ItemCount = static_cast<int>(entries_.size());
     m_CurIndex = 0;
   }
+  // Enters the folder of `path` with the cursor on that file. False when the path is not below
+  // top_ or the file is not listed; the caller then has to enter a folder itself.
+  bool EnterAtSignal(const std::string& path) {
+    if (path.compare(0, top_.size() + 1, top_ + "/") != 0) return false;
+    const size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    Enter(path.substr(0, slash));
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (!entries_[i].folder && entries_[i].name == name) {
+        m_CurIndex = static_cast<int>(i);
+        return true;
+      }
+    return false;
+  }
   std::string Path() const { return dir_ + "/" + entries_[m_CurIndex].name; }
 
   std::string* target_;
